CPath::GetPosition steps through the polyline from its first point for a fraction strictly between 0 and 1, so the further along a path a position lies, the more it costs. Drawing code and instances following a path ask for positions repeatedly, which makes finely smoothed paths expensive. Building the polyline also takes a second pass just to fill in the distances. Make the cost of a lookup grow only slowly with the number of polyline points, and build points and distances in one pass. Returned positions, speeds and lengths must stay exactly as they are, including with repeated points or values that are not finite.

GetPosition turns the fraction t into a distance d along the polyline, then looks for the leg that contains d. It does that with a while loop that starts at j = 0 and advances as long as d is at or past the length stored in the next point. The lengths are cumulative, so the loop ignores an order that the data already has. A lookup near the end of the path touches almost every point.

That matters because of how positions are used. The path drawing code asks for GetPosition(float(i) / float(count)), presumably for successive values of i, and instance movement asks for the position at ps->pathPosition. For a drawn path the total work is roughly the number of samples times the number of polyline points. A smooth path can have far more polyline points than control points, so the polyline can be long even when the path looks simple in the editor.

Take a straight path of 100,001 points spaced one pixel apart, with t = 0.5. The length is 100000 and d is 50000, so the present loop increments j 50,000 times before it stops at the point whose x is 50000. A bisection over the 99,999 inner points reaches the same j in about 17 comparisons. The answer is the same point, with a fraction of 0 into its leg.

The building side has a smaller waste of the same kind. AddPolylinePoint stores every point with a length of 0.0f, and ComputeInternal then walks the finished polyline again to replace those zeros. The distance of a new point depends only on the previous point, which is already at the back of m_polyline when the new one arrives. I can therefore compute the length in AddPolylinePoint and drop the second walk. This also means that a polyline point is never stored with a wrong length, and the search relies on those lengths.

For the search I use std::partition_point, and <algorithm> is already included. The predicate is the loop's own condition, distance >= p.length, applied to the inner points: those after the first and before the last. The number of inner points that satisfy it is exactly the value at which j stops today. If all of them satisfy it, the result is m - 2, which is the loop's upper bound. With two points the inner range is empty and the result is 0.

std::upper_bound looks like the more obvious choice, and for ordinary values it gives the same index. It differs when d is not a number. A NaN t passes both the t <= 0.0f and the t >= 1.0f checks, so d is NaN, the loop condition is false at once and j stays 0. A search that asks whether d is less than a length would also get false every time, but would read that as a reason to move right, and would end on the last leg. Keeping the >= form preserves the first leg.

The same reasoning covers coordinates that are not finite. Once a cumulative length becomes NaN, all later ones are NaN too, so m_length is NaN and so is d, and the predicate is false for every point. If the total is infinite instead, d is infinite for a positive t, and the predicate is true for every inner point. In both cases the range is still partitioned, so the bisection is well defined. For finite lengths the order holds because adding a non-negative float never lowers the sum.

Repeated points are the case where the boundary matters most. Take points at x = 0, 100, 100 and 200 with speeds 100, 100, 50 and 50, all at y = 0, on an open straight path. The lengths are 0, 100, 100 and 200. At t = 0.5, d is 100 and the present loop passes both inner points, so j is 2 and the result is (100, 0) with speed 50. The new search counts both inner points and gives the same. A strict comparison would stop at j = 0 and return speed 100. At t = 0.25, d is 50, j is 0 both ways, and the result is (50, 0) with speed 100.

I keep the s == 0.0f check. The search normally lands on a leg with a positive length, but the last leg can have none, and a d equal to m_length would land on it. Without the check the division would then be zero by zero.

Computing the length on arrival has to reproduce the old sums exactly. It uses the same float arithmetic in the same order: the differences in x and y, the square root of the summed squares, then the addition to the previous length. Distance2 already holds the first part, but it accepts only PathPoint arguments, and here one side is a PathPolylinePoint. Making it a small template avoids both a second copy of the formula and a temporary conversion. The length is taken after the reserve call, so the reference to the last point is not left dangling by a reallocation.

GetPosition also builds the same PathPosition from a polyline point in four places and interpolates in a fifth. I move these into small file-local helpers next to the search, so that what is left of the function is just the choice of case. An empty polyline still returns (0, 0) with 100, and one of zero length still returns its first point. Nothing here needs a new member, so the class declaration stays as it is.

A test should compare GetPosition with a plain linear scan over Polyline() for many fractions, on straight and smooth paths, open and closed. It should include the repeated point example at t = 0.5, where the speed of 50 pins the boundary, a path with only two points, and a NaN fraction. It should also check that the last polyline length equals GetLength(), and that the first one is 0.

@@ -1,5 +1,7 @@
 // The polyline of a path: its control points as straight legs, or a curve through the
-// midpoints of its legs subdivided to the path's precision; and positions along it.
+// midpoints of its legs subdivided to the path's precision; and positions along it. Each
+// polyline point takes its distance from the first one as it is added; finite distances never
+// decrease along the polyline, so the leg of a position is found by bisection.
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +23,34 @@
     return PathPoint{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.speed + b.speed) / 2.0f};
 }
 
-float Distance2(const PathPoint& a, const PathPoint& b) {
+// Squared; between points of either kind, control or polyline.
+template <class A, class B> float Distance2(const A& a, const B& b) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// The position of a polyline point itself.
+PathPosition AtPoint(const PathPolylinePoint& p) {
+    return PathPosition{p.x, p.y, p.speed};
+}
+
+// The position at fraction f of the leg from a to b.
+PathPosition OnLeg(const PathPolylinePoint& a, const PathPolylinePoint& b, float f) {
+    return PathPosition{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f,
+                        a.speed + (b.speed - a.speed) * f};
+}
+
+// The index of the point that starts the leg holding the distance: of several points at the
+// same distance the last, but never the polyline's last point. A distance that is not a number
+// must give the first leg, which is why the test is written as >= and not as its opposite.
+// The polyline has two points at least.
+size_t LegAt(const std::vector<PathPolylinePoint>& polyline, float distance) {
+    const auto inner = polyline.begin() + 1;
+    const auto beyond = std::partition_point(
+        inner, polyline.end() - 1,
+        [distance](const PathPolylinePoint& p) { return distance >= p.length; });
+    return size_t(beyond - inner);
 }
 
 } // namespace
@@ -32,7 +58,12 @@
 void CPath::AddPolylinePoint(const PathPoint& p) {
     if (m_polyline.size() == m_polyline.capacity())
         m_polyline.reserve(std::max(2 * m_polyline.size(), m_polyline.size() + 1 + kPolylineSlack));
-    m_polyline.push_back(PathPolylinePoint{p.x, p.y, p.speed, 0.0f});
+    float length = 0.0f;
+    if (!m_polyline.empty()) {
+        const PathPolylinePoint& last = m_polyline.back();
+        length = last.length + std::sqrt(Distance2(last, p));
+    }
+    m_polyline.push_back(PathPolylinePoint{p.x, p.y, p.speed, length});
 }
 
 // Points of the quadratic curve from a to c with control point b, the ends left out.
@@ -77,35 +108,20 @@
             AddPolylinePoint(p);
         if (m_closed && !m_points.empty()) AddPolylinePoint(m_points[0]);
     }
-    for (size_t i = 1; i < m_polyline.size(); ++i) {
-        const PathPolylinePoint& a = m_polyline[i - 1];
-        PathPolylinePoint& b = m_polyline[i];
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        b.length = a.length + std::sqrt(dx * dx + dy * dy);
-    }
+    // The last point's distance is the length of the whole.
     m_length = m_polyline.empty() ? 0.0f : m_polyline.back().length;
 }
 
 PathPosition CPath::GetPosition(float t) const {
     const size_t m = m_polyline.size();
     if (m == 0) return PathPosition{0.0f, 0.0f, 100.0f};
-    const PathPolylinePoint& first = m_polyline[0];
-    if (m == 1 || m_length == 0.0f) return PathPosition{first.x, first.y, first.speed};
-    if (t <= 0.0f) return PathPosition{first.x, first.y, first.speed};
-    if (t >= 1.0f) {
-        const PathPolylinePoint& last = m_polyline[m - 1];
-        return PathPosition{last.x, last.y, last.speed};
-    }
+    if (m == 1 || m_length == 0.0f || t <= 0.0f) return AtPoint(m_polyline.front());
+    if (t >= 1.0f) return AtPoint(m_polyline.back());
     const float d = m_length * t;
-    size_t j = 0;
-    while (j < m - 2 && d >= m_polyline[j + 1].length)
-        ++j;
+    const size_t j = LegAt(m_polyline, d);
     const PathPolylinePoint& a = m_polyline[j];
     const PathPolylinePoint& b = m_polyline[j + 1];
     const float s = b.length - a.length;
-    if (s == 0.0f) return PathPosition{a.x, a.y, a.speed};
-    const float f = (d - a.length) / s;
-    return PathPosition{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f,
-                        a.speed + (b.speed - a.speed) * f};
+    if (s == 0.0f) return AtPoint(a);
+    return OnLeg(a, b, (d - a.length) / s);
 }
